AudioSource spells out the same small rules in more than one method. The destructor repeats the stop sequence, SetMute repeats the volume update that SetVolume makes, SetClip resets a position that Stop has already reset, and SetTime and Advance each work out the length of a possibly missing clip. Advance and SetTime are also harder to follow than their logic needs. Please give each of these rules one home and straighten the control flow of those two methods, so that a later change cannot reach one copy and miss another. Playback, positions and device calls must stay exactly as they are.

The class keeps its own play state and position and mirrors them to the audio device, so the rules about when to call the device and when to reset the position matter more than the amount of code suggests. At present several of those rules are written out twice. Nothing misbehaves today, because the copies agree, but nothing except care keeps them in agreement.

The destructor is the clearest case. It checks that mState is not State::Stopped and calls Stop on the device, which is the same guarded call that opens AudioSource::Stop. Stop then sets the state to Stopped and mTime to 0, and both assignments are harmless on an object that is about to go. Stop is not virtual, so calling it from the destructor is safe. The call has to stay ahead of Unregister, so that the device is told to stop while the source is still registered, as now.

SetClip calls Stop, stores the new clip and then sets mTime to 0. Stop resets mTime outside its state check, so the reset happens for a stopped source as well, and the second assignment has no effect. The case that makes this worth checking is a stopped source that SetTime has moved to 3 seconds. Changing its clip must still leave it at 0, and it does, through Stop alone. Since SetClip will then depend on that unconditional assignment, I want a comment in Stop saying why it is not inside the check. Otherwise someone could reasonably move it there.

SetMute stores the flag and then sends EffectiveVolume to the device under the same condition that SetVolume uses. Calling SetVolume with mVolume does the same thing. The stored value has already been through the clamp to 0..1, or is the header's default of 1, so clamping it again returns it unchanged. With a volume of 0.5, muting leaves mVolume at 0.5 under both the present and the new lines, and a source that is playing or paused still gets exactly one SetVolume call on the device. A stopped source still gets none.

I considered a private method that sends the volume, called from both setters. It would read well, but it has to be declared in the header, and a file-local function cannot call EffectiveVolume because that member is private. Reusing SetVolume needs neither. A short comment there tells the reader that SetMute also arrives by this path, which explains why the setter may be called with a volume that has not changed.

The length rule is different, because it needs only the clip. SetTime and Advance both contain the expression that yields the clip's length, or 0 without a clip. A small function in an anonymous namespace, LengthOf, can hold it and take the clip pointer as its argument. The 0 matters in both callers: it makes SetTime clamp any request to 0, and it makes Advance treat a source without a clip as already at its end.

In Advance, the present code adds the frame to mTime, returns if the result is before the end, wraps and returns if the source loops, and otherwise falls through to Stop. There are really three outcomes, and two early returns hide that. I can compute the next position first and choose between the outcomes in one if/else chain. The looping branch can come first because std::fmod returns a position that is already below the length unchanged, so it needs no separate check for the end.

Two inputs show that this is equivalent. For a looping 2 second clip at 1.9 with a 0.3 second frame, the present code stores 2.2, finds that it is not below 2 and wraps it to about 0.2, and the new chain takes fmod of 2.2 and gets the same value. At 0.5 with a 0.1 second frame, the present code returns early with 0.6, and fmod of 0.6 by 2 is also 0.6. Without looping, 2.2 fails the comparison in both forms and reaches Stop, which leaves the position at 0. A looping source whose length is 0 still skips fmod and stops, so NaN cannot appear.

SetTime needs only a flatter shape. A stopped source has no device work to do, so it can return right after the clamp, and the restart followed by the pause for a paused source then reads as a plain sequence. The order of StartVoice and Pause must not change, because Play on the device leaves the voice sounding.

Since behaviour is meant to be identical, tests should compare device calls as well as state. The useful cases are destroying a playing source and a stopped one, changing the clip after SetTime on a stopped source, muting while stopped, playing and paused, seeking while paused, and advancing a looping source both short of its end and exactly onto it, where the position becomes 0.

@@ -17,13 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds the clip lasts; 0 without a clip, so such a source is at its end from the start.
+double LengthOf(const std::shared_ptr<const AudioClip>& clip) {
+    return clip ? clip->Length() : 0;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(GameObject& owner)
     : Behaviour(owner), mSystem(owner.GetWorld().Get<AudioSystem>()), mVoice(mSystem.Register(*this)) {}
 
 AudioSource::~AudioSource() {
-    if (mState != State::Stopped) {
-        mSystem.Device().Stop(mVoice);
-    }
+    Stop();
     mSystem.Unregister(*this);
 }
 
@@ -34,7 +41,6 @@
     }
     Stop();
     mClip = std::move(clip);
-    mTime = 0;
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -46,6 +52,7 @@
 
 void AudioSource::SetVolume(float volume) {
     mVolume = std::clamp(volume, 0.0f, 1.0f);
+    // SetMute comes through here too, with the volume unchanged.
     if (mState != State::Stopped) {
         mSystem.Device().SetVolume(mVoice, EffectiveVolume());
     }
@@ -58,9 +65,7 @@
 
 void AudioSource::SetMute(bool mute) {
     mMute = mute;
-    if (mState != State::Stopped) {
-        mSystem.Device().SetVolume(mVoice, EffectiveVolume());
-    }
+    SetVolume(mVolume);
 }
 
 void AudioSource::Play() {
@@ -103,35 +108,36 @@
         mSystem.Device().Stop(mVoice);
     }
     mState = State::Stopped;
+    // Done for a stopped source as well: SetTime may have moved it, and a new clip starts at 0.
     mTime = 0;
 }
 
 void AudioSource::SetTime(double seconds) {
-    const double length = mClip ? mClip->Length() : 0;
-    mTime = std::clamp(seconds, 0.0, length);
+    mTime = std::clamp(seconds, 0.0, LengthOf(mClip));
+    if (mState == State::Stopped) {
+        return;
+    }
     // The device has no seek call, so the voice is started afresh at the new position. Play leaves
     // it sounding, hence the second step for a paused source.
-    if (mState != State::Stopped) {
-        StartVoice();
-        if (mState == State::Paused) {
-            mSystem.Device().Pause(mVoice);
-        }
+    StartVoice();
+    if (mState == State::Paused) {
+        mSystem.Device().Pause(mVoice);
     }
 }
 
 void AudioSource::Advance(double seconds) {
-    const double length = mClip ? mClip->Length() : 0;
-    mTime += seconds;
-    if (mTime < length) {
-        return;
+    const double length = LengthOf(mClip);
+    const double next = mTime + seconds;
+    // fmod leaves a position before the end as it is and keeps the overshoot of one past it: in a
+    // 2 second clip, 1.9 plus a 0.3 second frame wraps to 0.2. A zero length must not get there, as
+    // fmod by 0 gives NaN.
+    if (mLoop && length > 0) {
+        mTime = std::fmod(next, length);
+    } else if (next < length) {
+        mTime = next;
+    } else {
+        Stop();
     }
-    // The overshoot is kept: in a 2 second clip, 1.9 plus a 0.3 second frame wraps to 0.2. A zero
-    // length must not get here, as fmod by 0 gives NaN.
-    if (mLoop && length > 0) {
-        mTime = std::fmod(mTime, length);
-        return;
-    }
-    Stop();
 }
 
 void AudioSource::OnEnable() {
